The quick-info box misjudges texts that hold characters outside Windows-1252, such as "ł", Cyrillic or an emoji. Each of them is stored as a stand-in of several bytes, and the width estimate counts every byte, so the box comes out much wider than its text. When such a line is too long and has to be shortened, the three dots can push it past the limit it was cut for. The box should be sized by the characters a reader sees, allowing for wide ones, and a shortened line should make room for its dots. Texts without such characters must keep their present widths and cuts.

A character that Windows-1252 lacks travels through the program's texts as a stand-in: a mark byte, the hexadecimal digits of its UTF-8 form, and the mark again. "ł" is therefore six bytes in a line, although it should appear as one letter. estimateBoxWidth takes the size() of each joined line as its length, so it counts six characters where the user sees one.

The comment above the function gives a yardstick: a longest line of 20 characters at an average width of 7 gives 182. A line of 15 visible characters, one of them a six-byte stand-in, also has a size of 20, so today it gets 182 as well. Counted as 15 it gives (15 + 3) * 7 = 126, times 1.135, so 143. One foreign letter costs about 40 pixels of empty box, and a title written wholly in Cyrillic has six times its real length.

The capitals term has a related problem. It divides countUpperCaseChars(lines[0]) by the length, and the text handed over contains the digits of the stand-ins. "Ł" is stored with the digits C581, so that C probably passes for a capital. I want the length and the capitals to be taken from the same cleaned text, not corrected separately.

So I turn each of the three lines into a text meant only for counting, in which a stand-in becomes a lower-case 'x'. The lengths, the choice of the longest line and the share of capitals then follow without further changes. A capital such as "Ł" is counted as a lower-case letter this way, which makes the estimate a little smaller, but one letter's share of a title is too small to justify decoding the character here.

One 'x' is not right for every stand-in. Chinese, Japanese and Korean characters and emoji take roughly two average widths. If they counted as one, a title of 20 such characters would get a box for 20 letters and would be cut, although the byte count gives it more than enough room today. The first two digits of a stand-in are its first UTF-8 byte, and these scripts and the emoji start at E3 or above, so such a stand-in counts as two. Polish, Cyrillic and Vietnamese letters start below E3 and stay at one.

To find where a character ends I rely on headOfWholeChars, which the shortening already calls. A position ends a character when the head up to it keeps its full length. The alternative is a small parser for the mark and its digits, but that would be a second definition of a stand-in, and it could drift from the one the cut uses. Asking for every position costs more, so a text without the mark byte is returned at once, and that is the usual case.

The event branch needs more care. It compares est, the formula's value for evTextLen characters, with the width that was really drawn. The name does not say whether evTextLen counts bytes or visible characters; I think it is probably bytes, but that still has to be checked where it is filled. The function has to give a sensible width in both cases.

Leaving est alone would be worse than the present state. Take a title of 20 Cyrillic letters with an evTextLen of 120 and a drawn width of 140. With a close to 1.135, est is 953, while r is now only about 182. Following the arithmetic of the comment on estimates that are far too wide, the ratio is about 6.8 and 1906 / 7.8 gives 244, so r would shrink by 709 and the width would be negative.

For a title with stand-ins I therefore compute est from the whole counted title. If even that is less than the drawn width, the formula really is too narrow for this font, and the existing shortfall rule still widens the box. In the opposite direction est proves nothing, because it covers the title and not just the drawn part, so the function returns r before it reaches the reduction. Subtracting the surplus bytes from evTextLen would be more exact if it counts bytes, but plainly wrong if it counts characters.

An example is the event title "Obiad z Łukaszem", which has 16 characters in 21 bytes. Using the pad of 3, the factor 1.135 and the average width of 7 from the comment, and counting the C of the digits as a capital, w0 is 190 and r is 195 today. With an evTextLen of 21 and a drawn width of 112, 195 is also the result. With the counted title w0 is 150, a is about 1.156, est is 129 and r is 152, and 152 is returned.

The shortening has its own form of the mistake. After the bisection, fits is the largest byte position whose whole-character head is narrower than the limit, and then three bytes are taken back to make room for the dots. If the next character is a stand-in, fits lies inside it, and three bytes less may still lie inside it. headOfWholeChars then returns the same head as before, and the dots are appended to a text that already fills the limit.

Take 40 letters "ł", every character and dot 7 wide, and a limit of 193. The head of 27 letters measures 189, and fits ends at 167, five bytes into the 28th letter. Minus three this is 164, so all 27 letters stay and the result with its dots is 210 wide. Going back three whole characters leaves 24 letters, and with the dots the line measures 189.

For plain text the step back must stay exactly as it is. There each character is one byte, so three whole characters are the same three bytes, and a head of fewer than three characters is still left alone, just as the fits > 2 test does now. fits then always lies at the end of a character, and the comment in the segment loop should say that it counts bytes.

Tests should pin 143 for the line of 15 characters with one "ł" next to the existing 182 for 20 plain ones, and a larger width for the same line with an emoji in place of the "ł". An event title with stand-ins should give the same width for a byte count and a character count in evTextLen. For the shortening, a line of stand-ins on a fixed-pitch surface should stay within the limit with its dots and contain only complete stand-ins. Plain lines should keep the results they have today.

@@ -15,8 +15,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The dots that end a shortened line, and the characters that make room for them.
+constexpr int dotCount = 3;
+
+// A character outside Windows-1252 is one character to the reader but several bytes of the text,
+// its stand-in. headOfWholeChars never ends inside a stand-in, so a character ends at i_pos when
+// the head up to there keeps its full length.
+bool isCharEnd(const std::string& i_text, std::size_t i_pos)
+{
+    return headOfWholeChars(i_text, i_pos).size() == i_pos;
+}
+
+// Whether the stand-in at i_pos carries a character about two average characters wide. The two
+// digits after the mark are the first UTF-8 byte: the Chinese, Japanese and Korean characters
+// start at E3, the emoji at F0. Upper-case hexadecimal digits sort as their values do.
+bool isWideStandIn(const std::string& i_text, std::size_t i_pos)
+{
+    return i_text.compare(i_pos + 1, 2, "E3") >= 0;
+}
+
+// The text as the width estimate counts it: each stand-in is replaced by one 'x', a wide one by
+// two. The letter is a small one, so that the digits A to F of a stand-in do not count as
+// capitals.
+std::string toCountedText(const std::string& i_text)
+{
+    if (i_text.find(standInMark) == std::string::npos)
+        return i_text;
+    std::string counted;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= i_text.size(); ++end) {
+        if (!isCharEnd(i_text, end))
+            continue;
+        if (end - start == 1)
+            counted += i_text[start];
+        else
+            counted += isWideStandIn(i_text, start) ? "xx" : "x";
+        start = end;
+    }
+    return counted;
+}
+
+// How many of the first i_length bytes stay when their last three whole characters give way to the
+// dots. A head of fewer characters stays whole.
+std::size_t lengthBeforeDots(const std::string& i_text, std::size_t i_length)
+{
+    const std::size_t whole = headOfWholeChars(i_text, i_length).size();
+    std::size_t length = whole;
+    for (int i = 0; i < dotCount; ++i) {
+        if (length == 0)
+            return whole;
+        length = headOfWholeChars(i_text, length - 1).size();
+    }
+    return length;
+}
 
 bool containsAll(const std::string& i_text, std::initializer_list<const char*> i_words)
 {
@@ -27,11 +83,13 @@
 }  // namespace
 
 // Non-event example: a longest line of 20 characters at an average width of 7 gives (20 + 3) * 7 =
-// 161, times 1.135, so 182.
+// 161, times 1.135, so 182. A line of 15 characters, one of them a stand-in of six bytes, counts as
+// 15 and not as its 20 bytes: (15 + 3) * 7 = 126, times 1.135, so 143.
 int QorQuickInfo::estimateBoxWidth(const QuickInfoContent& i_content) const
 {
-    const std::array<std::string, 3> lines{i_content.lines[1].join(), i_content.lines[2].join(),
-                                           i_content.lines[3].join()};
+    const std::string title = i_content.lines[1].join();
+    const std::array<std::string, 3> lines{toCountedText(title), toCountedText(i_content.lines[2].join()),
+                                           toCountedText(i_content.lines[3].join())};
     const std::array<int, 3> lengths{static_cast<int>(lines[0].size()), static_cast<int>(lines[1].size()),
                                      static_cast<int>(lines[2].size())};
     const int d = std::max({lengths[0], lengths[1], lengths[2]});
@@ -59,14 +117,20 @@
     // est is what this formula gives for the characters the view has drawn of the event, and drawn
     // is the width they really took. Comparing the two corrects r, the estimate for the whole
     // line.
-    const int est = static_cast<int>(acw * a * i_content.evTextLen);
+    // evTextLen does not tell how much of it belongs to stand-ins. For a title that holds any, est
+    // is therefore taken for the whole counted title.
+    const bool hasStandIns = title.size() != lines[0].size();
+    const int estimatedLen = hasStandIns ? length : i_content.evTextLen;
+    const int est = static_cast<int>(acw * a * estimatedLen);
     const int r = static_cast<int>(w0 * a / factor);
     const int drawn = i_content.evTextWidth;
     // The formula came out too narrow, so the shortfall is added: est 180, drawn 200 and r 300
     // give 320.
     if (est < drawn)
         return drawn + r - est;
-    if (i_content.evTextLen < length / 2 || drawn <= 0)
+    // An est for the whole title may well exceed the drawn part, so with stand-ins nothing is taken
+    // back.
+    if (hasStandIns || i_content.evTextLen < length / 2 || drawn <= 0)
         return r;
     // Far too wide an estimate is taken back in part: est 200 and drawn 100 give ratio 2 and 400 /
     // 3 = 133, so r shrinks by 67.
@@ -116,8 +180,9 @@
         else
             tooWide = mid;
     }
-    if (fits > 2)
-        fits -= 3;
+    // fits may lie inside a stand-in, so the room for the dots is counted in whole characters, not
+    // in bytes.
+    fits = lengthBeforeDots(joined, fits);
 
     std::size_t start = 0;
     bool isCut = false;
@@ -129,8 +194,8 @@
             continue;
         }
         const std::size_t length = segment.text.size();
-        // fits counts from the start of the line. With segments of 20 and 30 and fits 37, the
-        // second keeps 17 characters before the dots.
+        // fits counts bytes from the start of the line and lies at the end of a character. With
+        // segments of 20 and 30 bytes and fits 37, the second keeps 17 bytes before the dots.
         if (fits <= start + length) {
             segment.text = std::string(headOfWholeChars(segment.text, fits - start)) + "...";
             isCut = true;
